The quit and rescue-copy code repeats itself and is harder to check than it should be. The two questions asked before quitting each spell out the same Yes/No box and the same comparison. Writing a rescue copy restores the chart's error reporting in two places and deletes its working file in two places, and it picks the copy's name in one nested conditional. The search for a free name has two separate checks that both skip a name. Simplify this so that each rule is stated once. Questions, default answers, file names and results must stay as they are.

The code that decides whether the window may close and the code that writes a rescue copy both work, so this is about structure and not about a fault. What bothers me is that several small rules are written more than once, and a later change could easily update one instance and miss the other. On the quit path that matters, because a slip here can lose unsaved work or leave stray files behind.

In `mayClose` there are two questions. Both call `ShowMessage` with `QMessageBox::Yes | QMessageBox::No` and compare the answer with `QMessageBox::Yes`. They differ in the text, in the icon, and in the default button, which the second question sets to `QMessageBox::No`. The second call also has to pass an empty title just to reach the default button. A reader has to work through the negated comparison twice to see that anything except Yes keeps the window open.

I put the shared part into a local function, `confirmed`, which takes the question, the icon and an optional default button. The default for that last parameter is `QMessageBox::NoButton`, which is also what `ShowMessage` uses when the argument is omitted, so the first question reaches the box with the same values as before. The last steps of `mayClose` then become one expression: closing is allowed if `AskSave` succeeds or the user confirms quitting anyway.

The evaluation order has to survive this. With `m_restarting` false, `ConfirmQuit` on and the answer No, the present code returns false before it calls `AskSave`, and the new code does too. If the first answer is Yes and `AskSave` returns true, the `||` short-circuits, so the second question is not asked, just as the `&&` prevents it today. If `AskSave` returns false and the user answers Yes, both versions return true. When the program ends unattended, `ShowMessage` gives the cautious answer, which for these two buttons is No, and `confirmed` turns that into false.

The rescue copy has a similar problem with its cleanup. `setErrorReports(RE_RAISEEVENT)` stands once at the end of the `try` block and again in the `catch` block, and `QFile::remove(building)` stands in the `catch` block and again after `claimFreeName`. Each pair expresses one rule: the chart goes back to its usual reporting however the write ends, and the working file disappears however the function ends. A scope guard says exactly that, and Qt already provides one in `qScopeGuard`, so I do not need a class of my own for it.

I also move the write itself into a local function, `writeWholeTimetable`, that returns whether it succeeded. The alternative is to leave the `try` block in `WriteRescueCopy` and only add the guards, but then the function still mixes naming, error mode, exceptions and claiming the final name. With the write separated, `WriteRescueCopy` reads as its steps: choose a name, write under the working name, claim the final one. The helper takes references to the settings and the chart, because a free function needs no new member in the class.

The placement of the reporting guard is deliberate. Today, if `WriteData` throws, the `catch` block sets `RE_RAISEEVENT` even though `RE_RAISE` has not been set yet. I therefore create the guard before `WriteData`, so this path still sets the same mode. I do not move `setErrorReports(RE_RAISE)` up to meet the guard, because `WriteData` would then run under a different error mode. One condition comes with a guard: its destructor must not throw. The property setter probably never does, but that still has to be checked, since an exception from it now would end the program.

The order of the cleanup stays the same as well. The reporting guard lives inside the helper, so the mode is restored before `claimFreeName` runs and before the working file is deleted. The removal guard lives in `WriteRescueCopy`, so it acts after the name has been claimed. That is essential, because the hard link needs the working file as its source. After a successful link, removal takes away only the working name. After the `rename` fallback, the working name no longer exists and the removal does nothing, as today.

The choice of the name is one conditional expression with three outcomes, and its alignment makes the lines very long. As `rescueName` with early returns it is plain to read. An empty path gives `Untitled`, as before. The path `plans/week.v2.rcd` gives `week.v2` under both versions, because both use `completeBaseName`. A server address gives its timetable name through the same `ServerAddress::parse` call. I keep `name` as its own statement ahead of `DocumentsFolder()`, so an address that cannot be parsed still throws before anything else is done.

In `claimFreeName`, a failed `link` leads to two tests whose only action is `continue`. Joining them with `||` keeps the order, and `errno` is still read first, before `QFileInfo::exists` can change it. Suppose `BASE.rcd` exists: `link` fails with `EEXIST`, and both versions go on to `BASE (2).rcd`. In a folder without hard links, `errno` has another value, the existence check decides, and a free name still goes to `rename`.

The tests should pin down behaviour rather than the helpers. The lifecycle tests already call `WriteRescueCopy` twice in a row, which covers the numbering. Worth having besides that are a failed write, which should return an empty path, leave no working file and leave `ErrorReports` at `RE_RAISEEVENT`, and a successful write, which should leave just the final file. For `mayClose`, the useful cases are No to the first question, and a refused save followed by each of the two answers.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
@@ -45,13 +46,46 @@
         const QByteArray to = QFile::encodeName(candidate);
         if (::link(from.constData(), to.constData()) == 0)
             return candidate;
-        if (errno == EEXIST)
-            continue;
-        if (QFileInfo::exists(candidate))
+        if (errno == EEXIST || QFileInfo::exists(candidate))
             continue;
         return std::rename(from.constData(), to.constData()) == 0 ? candidate : QString();
     }
     return {};
+}
+
+// Asks a question to be answered with Yes or No; true only for Yes.
+bool confirmed(const QString &question, QMessageBox::Icon icon,
+               QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return ShowMessage(question, QMessageBox::Yes | QMessageBox::No, icon, {}, defaultButton) ==
+           QMessageBox::Yes;
+}
+
+// What a rescue copy of the timetable at `currentFile` is named after.
+QString rescueName(const QString &currentFile)
+{
+    if (currentFile.isEmpty())
+        return UntitledName;
+    // A timetable on a server is named by its timetable; its address holds no good file name.
+    if (ServerAddress::isAddress(currentFile))
+        return ServerAddress::parse(currentFile).timetable;
+    return QFileInfo(currentFile).completeBaseName();
+}
+
+// Writes the settings and the whole chart into the new file `path`; false when that failed,
+// which may leave a part of the file behind. The chart reports its errors by event afterwards.
+bool writeWholeTimetable(clsSettings &settings, TavoraChartCtl &chart, const QString &path)
+{
+    const auto restoreReports =
+        qScopeGuard([&chart] { chart.setErrorReports(RE_RAISEEVENT); });
+    try {
+        settings.WriteData();
+        chart.setErrorReports(RE_RAISE);
+        chart.WriteXML(path + QStringLiteral("|1"));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -70,16 +104,10 @@
 {
     const MainTimerPause pause;
     if (!m_restarting && m_options.ConfirmQuit() &&
-        ShowMessage(QStringLiteral("Do you want to quit the timetable?"),
-                    QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::Question) != QMessageBox::Yes)
+        !confirmed(QStringLiteral("Do you want to quit the timetable?"), QMessageBox::Question))
         return false;
-    if (!AskSave() &&
-        ShowMessage(QStringLiteral("Timetable was not saved! Quit anyway?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical, {},
-                    QMessageBox::No) != QMessageBox::Yes)
-        return false;
-    return true;
+    return AskSave() || confirmed(QStringLiteral("Timetable was not saved! Quit anyway?"),
+                                  QMessageBox::Critical, QMessageBox::No);
 }
 
 void frmMain::Unload()
@@ -165,10 +193,7 @@
 
 QString frmMain::WriteRescueCopy()
 {
-    // A timetable on a server is named by its timetable; its address holds no good file name.
-    const QString name = m_currentFile.isEmpty()                      ? UntitledName
-                         : ServerAddress::isAddress(m_currentFile) ? ServerAddress::parse(m_currentFile).timetable
-                                                                   : QFileInfo(m_currentFile).completeBaseName();
+    const QString name = rescueName(m_currentFile);
     const QString base = DocumentsFolder() + name + QStringLiteral(" rescue ") +
                          Now().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     // Written under a name nobody else uses, then given the first free name of the copies: two
@@ -176,17 +201,8 @@
     // together) each keep their own file.
     const QString building =
         base + QStringLiteral(" ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    try {
-        m_settings->WriteData();
-        m_chart->setErrorReports(RE_RAISE);
-        m_chart->WriteXML(building + QStringLiteral("|1"));
-        m_chart->setErrorReports(RE_RAISEEVENT);
-    } catch (...) {
-        m_chart->setErrorReports(RE_RAISEEVENT);
-        QFile::remove(building);
+    const auto removeBuilding = qScopeGuard([&building] { QFile::remove(building); });
+    if (!writeWholeTimetable(*m_settings, *m_chart, building))
         return {};
-    }
-    const QString rescue = claimFreeName(building, base);
-    QFile::remove(building);
-    return rescue;
-}
+    return claimFreeName(building, base);
+}
